The three GetTimeZoneInfo tests each spell out the same sequence by hand: prepare a record, run the call, then check the two found flags, the offset and the flags word. What differs between the cases is hard to pick out, and one of them even reads the offset through a different accessor. The check for a single message box with a given text is also written twice. Please remove this repetition, so that each time-zone case shows mainly its registry values and its expected before and after state. Every existing check must stay as strict as it is now.

The three GetTimeZoneInfo tests have the same skeleton. Each one builds a zeroed SK_INFO, presets flags and in one case tmoffset, calls GetTimeZoneInfo, and then makes four checks: found.bias, found.daylight, the offset and the flags word. The skeleton is longer than the part that makes each case distinct, namely the registry values and the expected outcome. A reader has to compare three blocks to learn that the checks are the same in kind.

The copies have already drifted slightly. The first two tests read the offset with tmoffset.get_signed(), while the test for the bad "Bias" text reads it with tmoffset.get(). Both give 60 for the value in that test, so nothing is wrong today. However, the difference suggests a meaning that it does not have, and a negative offset copied into that form would compare 65416 with -120. mount.h declares the field as signed, so get_signed() is the natural accessor for all three.

There is a second, smaller repetition. Two tests check that the journal of ScriptedBoxes has exactly one entry and then compare the text of that entry. One is the host-name failure test and the other is the bad "Bias" test. The only thing that varies between them is the message text.

I want the time-zone cases to read as a before state, a report and an after state. The record has two fields that matter here, the offset and the flags word, so a small struct called ZoneFields can describe both the preset and the expected result. A helper, expect_time_zone, then takes the preset, the expected TimeZoneFound and the expected fields, and it owns the record, the call and the four checks.

The obvious alternative is one table-driven test for all three cases. I decide against it because the setups differ in kind: one writes binary values, one writes a single text value, and one writes two text values and also needs a scripted message box. A table would need columns for value types, absent values and the box, and its loop would branch on them. It would also fold three descriptive test names into one, and those names are useful when something fails.

A gtest fixture is another option, but it would mostly hold the machine and leave the repeated checks where they are. A free function fits better, because the tests already rely on free helpers such as put_sz, which take arguments and are called from the test body.

The arguments need some care, since three braced groups of numbers and booleans could be hard to read. I name the members at each call with designated initializers, so a call states .offset, .flags, .bias and .daylight. The records header already includes span, so the program is built as C++20 and this syntax is available. The combined value sk::SKF_SYMLINKS | sk::SKF_DAYLIGHT is a constant expression that fits in uint16_t, so it is not a narrowing conversion inside the braces.

Take the text "-120" under "Bias", with SKF_DAYLIGHT preset and no "DaylightBias" value. The present test starts from offset 0, expects bias found and daylight not found, and then expects get_signed() to give -120 and the flags word to equal SKF_DAYLIGHT. The new call passes offset 0 and SKF_DAYLIGHT as the preset, true and false as the report, and -120 and SKF_DAYLIGHT as the result. The helper makes the same four comparisons, so a wrong sign, a lost flag or a wrong report still fails the test.

Now take the text "40000" under "Bias" and "0" under "DaylightBias", with a preset offset of 60 and SKF_DAYLIGHT set. Today the test expects bias false, daylight true, an offset of 60 and flags of 0. The new call states the same values, and the offset is now compared as a signed number. Each 16-bit pattern corresponds to exactly one signed value, so a comparison with 60 accepts exactly what it accepted before. The preset goes through a cast to uint16_t because the setter takes an unsigned value, and the cast keeps the bit pattern.

The binary case declares two int32_t locals only so that their addresses can be passed to put with the size 4. I add put_binary beside put_sz, which takes the number itself and writes sizeof value bytes, again 4. The values 300 and -60 then stand directly next to the names "Bias" and "DaylightBias". The registry receives the same type, size and bytes as before.

For the message box, expect_one_box takes the ScriptedBoxes object and the text. It copies the journal once, asserts that its size is 1 and then compares the text, so the entry is never indexed when the journal is empty. Moving the ASSERT into a function has one effect: a wrong count now ends the helper and not the whole test. In the host-name failure test, the check that local_name still holds "before" therefore runs even when the count is wrong. That gives more information on failure and loosens nothing, since the failed assertion still fails the test.

The other cost of helpers is that gtest reports the line inside the helper. Each time-zone test calls expect_time_zone once and each box test calls expect_one_box once, so the test name is enough to identify the case, and I do not add a SCOPED_TRACE. All test names, registry values and message texts stay as they are. What the tests should go on pinning down is that an unrelated flag survives, that a missing daylight value leaves the flag, and that a refused bias keeps the preset offset.

@@ -40,6 +40,10 @@
 // The size counts the closing null, as REG_SZ data does: "-120" is written as 5 bytes.
 void put_sz(const char* key, const char* name, const char* text) {
     put(key, name, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
+}
+// The number's own four bytes: of binary data the calls use the first 32-bit word.
+void put_binary(const char* key, const char* name, int32_t value) {
+    put(key, name, REG_BINARY, &value, sizeof value);
 }
 // With no value name, put stops after creating the key, which gives a case the key without the
 // value it looks for.
@@ -72,6 +76,14 @@
     info.flags.set(flags);
     sk::set_domain_name(info, domain);
     return info;
+}
+
+// Exactly one message box was shown, with this text. As in put, the ASSERT returns from this helper
+// only: the calling test goes on to its remaining checks.
+void expect_one_box(const win::ScriptedBoxes& boxes, const char* text) {
+    const std::vector<win::MessageBoxRecord> journal = boxes.journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].text, text);
 }
 
 // One row: the inputs from host name, driver record and registry, then the two fields expected.
@@ -147,8 +159,7 @@
     // A marker: the failed call must leave the earlier name in place, not an empty or cut one.
     sk::set_local_name(info, "before");
     EXPECT_FALSE(SetLocalHostInfo(info));
-    ASSERT_EQ(boxes.journal().size(), 1u);
-    EXPECT_EQ(boxes.journal()[0].text, "Could not get local hostname\n");
+    expect_one_box(boxes, "Could not get local hostname\n");
     EXPECT_EQ(sk::field_text(info.local_name), "before");
 }
 
@@ -178,20 +189,33 @@
     }
 }
 
+// The two fields of the record that the time-zone cases preset and check.
+struct ZoneFields {
+    int16_t offset;
+    uint16_t flags;
+};
+
+// Runs the call on a record preset to before, then checks what it reports as found and what it
+// leaves in the record. Each test calls this once, so the test's name tells which case failed.
+void expect_time_zone(const ZoneFields& before, const TimeZoneFound& found, const ZoneFields& after) {
+    sk::SK_INFO info{};
+    info.tmoffset.set(static_cast<uint16_t>(before.offset));
+    info.flags.set(before.flags);
+    const TimeZoneFound got = GetTimeZoneInfo(info);
+    EXPECT_EQ(got.bias, found.bias);
+    EXPECT_EQ(got.daylight, found.daylight);
+    EXPECT_EQ(info.tmoffset.get_signed(), after.offset);
+    EXPECT_EQ(info.flags.get(), after.flags);
+}
+
 TEST(GetTimeZoneInfo, BinaryBiasAndDaylightValues) {
     machine::TempMachine m;
-    int32_t bias = 300, daylight = -60;
-    put(kTimeZoneKey, "Bias", REG_BINARY, &bias, 4);
-    put(kTimeZoneKey, "DaylightBias", REG_BINARY, &daylight, 4);
-    sk::SK_INFO info{};
+    put_binary(kTimeZoneKey, "Bias", 300);
+    put_binary(kTimeZoneKey, "DaylightBias", -60);
     // An unrelated flag set beforehand shows that SKF_DAYLIGHT is added to the flags rather than
     // replacing them.
-    info.flags.set(sk::SKF_SYMLINKS);
-    TimeZoneFound found = GetTimeZoneInfo(info);
-    EXPECT_TRUE(found.bias);
-    EXPECT_TRUE(found.daylight);
-    EXPECT_EQ(info.tmoffset.get_signed(), 300);
-    EXPECT_EQ(info.flags.get(), sk::SKF_SYMLINKS | sk::SKF_DAYLIGHT);
+    expect_time_zone({.offset = 0, .flags = sk::SKF_SYMLINKS}, {.bias = true, .daylight = true},
+                     {.offset = 300, .flags = sk::SKF_SYMLINKS | sk::SKF_DAYLIGHT});
 }
 
 TEST(GetTimeZoneInfo, AMissingDaylightValueLeavesTheFlag) {
@@ -199,13 +223,8 @@
     // The offset may also be stored as text, sign included; the binary form is covered by the test
     // above.
     put_sz(kTimeZoneKey, "Bias", "-120");
-    sk::SK_INFO info{};
-    info.flags.set(sk::SKF_DAYLIGHT);
-    TimeZoneFound found = GetTimeZoneInfo(info);
-    EXPECT_TRUE(found.bias);
-    EXPECT_FALSE(found.daylight);
-    EXPECT_EQ(info.tmoffset.get_signed(), -120);
-    EXPECT_EQ(info.flags.get(), sk::SKF_DAYLIGHT);
+    expect_time_zone({.offset = 0, .flags = sk::SKF_DAYLIGHT}, {.bias = true, .daylight = false},
+                     {.offset = -120, .flags = sk::SKF_DAYLIGHT});
 }
 
 TEST(GetTimeZoneInfo, ABadBiasTextKeepsTheDriversOffset) {
@@ -216,16 +235,9 @@
     // yet found.daylight is true: it reports that the value was found, not that daylight time
     // applies.
     put_sz(kTimeZoneKey, "DaylightBias", "0");
-    sk::SK_INFO info{};
-    info.tmoffset.set(60);
-    info.flags.set(sk::SKF_DAYLIGHT);
-    TimeZoneFound found = GetTimeZoneInfo(info);
-    EXPECT_FALSE(found.bias);
-    EXPECT_TRUE(found.daylight);
-    EXPECT_EQ(info.tmoffset.get(), 60);
-    EXPECT_EQ(info.flags.get(), 0);
-    ASSERT_EQ(boxes.journal().size(), 1u);
-    EXPECT_EQ(boxes.journal()[0].text, "The registry entry Bias is set to an invalid value.\n");
+    expect_time_zone({.offset = 60, .flags = sk::SKF_DAYLIGHT}, {.bias = false, .daylight = true},
+                     {.offset = 60, .flags = 0});
+    expect_one_box(boxes, "The registry entry Bias is set to an invalid value.\n");
 }
 
 }  // namespace
